qmMatrixMultiply treats a negative nRowMultiplier as a multiplier without rows: the assigning types overwrite the result with zeros and the call returns 1. A negative nColMultiplier also returns 1. The header says that negative counts change nothing and return 0. Make both cases do so, because a caller with a wrong count now loses its result and is told of success. A nRowMultiplicand below 1 must still return 1.

The opening tests of qmMatrixMultiply do not separate a count of zero from a negative one. If nRowMultiplier is negative, the test nColMultiplicand < nRowMultiplier is normally false, so the call goes on. The expression for inner then clamps the negative value to 0, and the function behaves as if the multiplier simply had no rows. According to the comment there, the assigning types then write zeros. A negative nColMultiplier is caught by nColMultiplier < 1, which writes nothing but still returns 1.

The header gives the general rule that negative counts describe no data, so the function changes nothing and the boolean functions return 0. It documents one exception for this function: nRowMultiplicand < 1 returns 1 without change. I therefore leave that first test exactly as it is, even for negative values, and apply the general rule to the other counts. Zero stays a legitimate count. Zero multiplier rows give empty sums, and zero multiplier columns give an empty result that returns 1 even with null pointers.

A single test for nRowMultiplier < 0 or nColMultiplier < 0, placed after the column comparison, is enough. A negative nColMultiplicand needs no test of its own: either it is below nRowMultiplier and the comparison returns 0, or nRowMultiplier is negative too and the new test returns 0. I could instead keep the clamp and skip the writes when nRowMultiplier is negative, but that would still need a separate return value and would spread the decision over two places. With the test up front, inner can take nRowMultiplier directly, and the clamp, which hides the bad count, has no purpose any more. The column test becomes nColMultiplier == 0, as negative values no longer reach it.

Take a 2 x 3 multiplicand, nRowMultiplier = -2, nColMultiplier = 2, valid pointers and MATRIX_MULTIPLY_POSITIVE. Today 3 < -2 is false and 2 < 1 is false, inner becomes 0, all four result elements are set to zero and the call returns 1. With the new test it returns 0 before anything is written, so the old four values survive. With nRowMultiplier = 3 and nColMultiplier = -2, today's return value is 1 and the new one is 0; the result array is untouched in both cases.

A test should prefill the result array and check both the return value and the unchanged contents for a negative nRowMultiplier, and also for nColMultiplicand = -1 with nRowMultiplier = -3, which passes the comparison. It should also pin down the neighbouring zero cases: nRowMultiplier = 0 still writes zeros for the assigning types and returns 1, and nColMultiplier = 0 still returns 1. The curve fit passes m for the first three counts and 1 for the last, so it is probably unaffected, since m should be positive there. Any foreign caller that passes a negative multiplier count with a positive nRowMultiplicand and relies on the return value 1 will notice the difference, but that use already contradicts the header.

@@ -93,19 +93,24 @@
                              int32_t nProductType, float* pfResult) {
     // The order of these tests decides the result: an empty product returns 1 even with null
     // pointers, but a multiplicand with too few columns returns 0 even if the multiplier has no
-    // columns.
+    // columns. Without multiplicand rows the other counts are not looked at, negative or not.
     if (nRowMultiplicand < 1) return 1;
     // The sum runs over the multiplier's rows; it must not run past the multiplicand's rows.
     if (nColMultiplicand < nRowMultiplier) return 0;
-    if (nColMultiplier < 1) return 1;
+    // A negative count describes no data, unlike a count of zero: nothing may be written for it,
+    // not even the zeros of an empty sum. nColMultiplicand needs no test of its own, since it is
+    // at least nRowMultiplier here.
+    if (nRowMultiplier < 0 || nColMultiplier < 0) return 0;
+    // Zero multiplier columns leave the result without elements.
+    if (nColMultiplier == 0) return 1;
     if (!pfMultiplicand || !pfMultiplier || !pfResult) return 0;
     const bool negate = nProductType == MATRIX_MULTIPLY_NEGATIVE ||
                         nProductType == MATRIX_MULTIPLY_RESULT_MINUS;
     const bool assign = nProductType == MATRIX_MULTIPLY_POSITIVE ||
                         nProductType == MATRIX_MULTIPLY_NEGATIVE;
-    // Without multiplier rows every sum is empty, so the assigning types write zeros and the
-    // accumulating ones add zero.
-    const int64_t inner = nRowMultiplier > 0 ? nRowMultiplier : 0;
+    // With zero multiplier rows every sum is empty, so the assigning types write zeros and the
+    // accumulating ones add zero. Negative row counts were turned away above.
+    const int64_t inner = nRowMultiplier;
     for (int64_t i = 0; i < nRowMultiplicand; ++i) {
         // Rows are stepped by the full width, though only the first inner columns are read: a 2 x
         // 3 multiplicand with a 2-row multiplier ignores its third column.
